The explorer registry test that records the order in which a push and a pull are started and stopped keeps its record from one run to the next within the same process. Repeating it with --gtest_repeat therefore makes it fail although the registry behaves correctly. Each run should begin with an empty record.

The recorders Recorded and RecordedPush append to order, which is a static local of the test function. It is static because a local class cannot use the function's automatic variables. A static local is constructed once per process, though, and the declaration does not empty it when the function is entered again. The fakes, the PluginTree and the FakeReactor are fresh on every run, so this list is what carries over.

In the first run order starts empty and ends up with entries such as "stop push" and "stop pull". With --gtest_repeat=2, the second run starts with those entries already in the list and appends the same calls behind them. The test presumably compares the whole list with one expected sequence at its end, so the second run fails even though the explorers are called in the right order. With an automatic list, the second run starts from an empty Calls and records just its own calls, like the first.

Calling order.clear() at the top would also work, but it keeps shared state whose correctness depends on remembering that call. I prefer to make order an ordinary local and give each recorder a reference to it through its constructor. The overrides can go on using the name order, because it now names the member. The comment that justifies the static has to change too, since that reason no longer applies.

Lifetime is the point to check. order is declared before recorded and recordedPush, so it outlives both of those holders. The repository takes its own references to the explorers and may keep them longer, but the recorders touch the list only in their start and stop overrides, not on destruction. Stopping the explorers is the job of the shutdown, which happens inside the test while order is still alive. The expected sequence stays as it is, and running the test twice in one process is what confirms the fix.

@@ -467,11 +467,12 @@
 {
     const QmTest::PluginTree tree;
     QmTest::FakeReactor reactor;
-    // It is static because a local class cannot use the function's automatic variables. The
-    // overrides below reach it without a capture.
-    static Calls order;
+    // A local class cannot use the function's automatic variables, so both recorders get a
+    // reference to the list. It is not static: a repeated run must begin with an empty one.
+    Calls order;
     struct Recorded : FakePull
     {
+        explicit Recorded(Calls& in) : order(in) {}
         void startExploration(const EngineContext&, const Authority&, const Subject&,
                               AutoDereference<TLXRefCounted>&, DiscoveryFactory* factory) override
         {
@@ -482,9 +483,11 @@
         {
             order.push_back("stop pull");
         }
+        Calls& order;
     };
     struct RecordedPush : FakePush
     {
+        explicit RecordedPush(Calls& in) : order(in) {}
         void startExploration(const EngineContext&, const Authority&, const Subject&,
                               AutoDereference<TLXRefCounted>&, DiscoveryFactory* factory) override
         {
@@ -495,9 +498,10 @@
         {
             order.push_back("stop push");
         }
+        Calls& order;
     };
-    const AutoDereference<Recorded> recorded(new Recorded);
-    const AutoDereference<RecordedPush> recordedPush(new RecordedPush);
+    const AutoDereference<Recorded> recorded(new Recorded(order));
+    const AutoDereference<RecordedPush> recordedPush(new RecordedPush(order));
     repository->pull("a", "a", 1, *recorded);
     repository->push("z", "z", 1, *recordedPush);
     // loadExplorers starts the push before the pull, each with a factory. The shutdown stops them
